When satisgetir fails partway, it leaves a mixture of two sales: the new header beside the earlier sale's discount, lines or totals, or a grid row holding little more than a stock code. A number with no stored sale also keeps the earlier sale's OldCustomer and OldDownPayment. After any load, apart from the number box and NewSale, the sale should hold only what belongs to the number just looked up. The grid should get either all the lines the load takes or none. A failed load still sets LoadFailed and passes the error on, and successful loads show what they show today.

satisgetir overwrites the InstalmentSale field by field while it is still reading the database. At the top it drops OldSaleNumber, OldTotal, StoredTotal and loaded, so those cannot survive from the sale before. The boxes, the customer's name, the discount and the grid are not touched there. Each is replaced only when the function reaches it, so a DbError thrown in between leaves everything not yet reached as the earlier sale had it.

The place of the failure decides how bad the mixture is. If LoadedRows::read throws, every box after the number still shows the earlier sale, although LookedUp already holds the new key. If the customer lookup throws, the date, customer, description, count, first due date and down payment are new, while fadi, iskonto, the grid and both totals are old. If the stock table cannot be opened, the grid is already blank, but Subtotal and GrandTotal still hold the earlier figures, because toplamhesapla only runs at the very end.

Take an earlier sale with lines of 100.00 and 50.50 and a discount of 10.50, so the boxes read 150.50 and 140.00. The user looks up another stored number whose customer code is C2, and the read of the customer card fails. Under the present lines the customer box says C2, but iskonto still says 10.50, the grid still has the two old lines and the totals still read 150.50 and 140.00. Nothing in the texts themselves shows that they belong to two different sales. LoadFailed is set, but that flag is the only sign of it.

The grid has a finer version of the same problem. The loop takes a reference to the row in sale.flex and writes the code into it before it seeks the stock card for the name. If that seek throws on the second line, row 0 is complete and row 1 holds a code with no quantity, price or amount. lineFilled counts that row as a line, because it only looks at the code.

There is also a leftover that needs no failure at all. When the number has no header, the function calls baslikbosalt and gridbosalt but never resets OldCustomer or OldDownPayment. After a sale for customer C1 with a down payment of 40.00, looking up an unused number leaves OldCustomer at C1 and OldDownPayment at 40. newSale resets both, so the two ways of starting a new sale disagree about what is remembered.

The simplest cure that keeps the documented contract is to empty first and fill afterwards. The header says that on an error LoadFailed is set and what was filled stays. If the boxes, the grid and the remembered values are all cleared before the first read, whatever stays was filled by this load, and the contract holds as written. In the C2 example the date, customer, description, count, first due date, down payment and discount are those of the number looked up, while the name, the grid and both totals are empty.

I consider building a whole new InstalmentSale on the side and assigning it only when every read succeeds. That would leave the earlier sale complete on screen after a failure, which looks tidy but puts the old boxes under the new number. It would also discard the header texts that the contract says stay. Emptying first is closer to what callers are told to expect, and it needs no copy of the fifty-row grid merely to protect the old one.

baslikbosalt is not quite the right tool for the early clearing, because it also puts today's date into the date box. After a failed read of a stored sale, that date would look as if it came from the sale. So I split the clearing into clearBoxes, which leaves the boxes without text, and let baslikbosalt call it and then set the date. Its result for newSale is the same as before. The branch for an unknown number sets the date, the count of 1 and the first due date itself, so it needs neither blanking call any more.

The remembered values get one helper, forgetLoaded, used by both newSale and satisgetir. The disagreement over OldCustomer and OldDownPayment exists because there are two separate lists of resets, and a single list removes the cause. LookedUp and lookedUp stay outside the helper, since newSale clears them and a load sets them. NewSale stays outside too: only reading the header can answer that question, so a load that fails before then leaves the flag as it was, as it does today.

For the stored header I move the field work into fillHeader and change its order slightly. The customer card comes from another table, so it is looked up last, after every value of the header row, including the discount and the stored total, is in place. A failure on the card then costs only the name. I make the row type a template parameter, because the function needs no more than text, number and value from whatever findByKey hands back.

The lines are read into a vector by readLines and moved into sale.flex only when the last one has been read. storedLine builds one complete SaleLine, so no row can hold a code alone. The rules of the loop stay as they are: at most kSaleRows lines, a row whose eno is not exactly the key passed over without using a grid row, and an empty name where the stock card is gone. If the stock seek throws on the second line, the grid is empty afterwards, which is easier to recognise as failed than a grid with one of several lines.

Some behaviour has to survive deliberately. Today the lines are read even when no header exists, so lines stored without their header appear in the grid of the new sale, and toplamhesapla is not run for them. I keep both facts and write a comment beside the read, because someone could easily take it for an oversight. Successful loads give the same boxes, lines and totals as today, since every box that was overwritten before is still overwritten.

One difference is visible to a caller: when the very first read fails, the boxes after the number are now empty, where today they keep the earlier sale. taksat.cpp calls satisgetir on its own sale_, and the window probably shows the model again after an error, but it should be checked that its error path does not rely on the old texts. The key is copied from number before anything is cleared, so a caller that passes one of the sale's own strings is still safe.

Tests should load one stored sale and then make a second load fail at three points: the first read, the customer card and the stock table. After each, they should check LoadFailed, the exception, an empty grid, empty totals and no text from the first sale. After the customer card fails, the discount should be the second sale's. Another case looks up an unused number after a stored sale and expects OldCustomer empty and OldDownPayment 0. A last one checks a successful load of lines 100.00 and 50.50 with discount 10.50, giving 150.50 and 140.00.

@@ -1,6 +1,7 @@
 /*
  * Keeps an instalment sale as the window shows it, mostly as text, and does the arithmetic on it.
- * satisgetir fills it from the stored header and lines, newSale blanks it, and the line and
+ * satisgetir empties it and then fills it from the stored header and lines, so that no line and
+ * no box after the number outlasts a load, even one that fails. newSale blanks it, and the line and
  * discount functions edit it in memory. Totals are worked out by reading the amount cells back
  * from their text, so toplamhesapla must run after a change to a line or the discount. dueDates
  * and noteAmounts then split the sale into notes, one date and one amount for each. Nothing here
@@ -41,12 +42,39 @@
     return nextSaleNumber(highest ? std::optional<QString>(QString::number(*highest)) : std::nullopt);
 }
 
-void baslikbosalt(InstalmentSale &sale)
+namespace {
+
+// Leaves the customer's name, the discount and every box after the number without text. The
+// number box is not touched, as it says which sale the others belong to. No date is put in
+// either: after a load that fails, today's date would pass for the date of the stored sale.
+void clearBoxes(InstalmentSale &sale)
 {
     for (int i = salebox::Date; i < salebox::Boxes; ++i)
         sale.Text1[size_t(i)].clear();
     sale.fadi.clear();
     sale.iskonto.clear();
+}
+
+// Drops what is remembered of the sale loaded last: its number, customer, amounts and stored
+// rows, and the mark of a failed load. The number looked up is left to the caller, since a new
+// sale clears it and a load sets it. So is NewSale, which a load knows only once it has looked
+// for the header.
+void forgetLoaded(InstalmentSale &sale)
+{
+    sale.OldSaleNumber.clear();
+    sale.OldCustomer.clear();
+    sale.OldTotal = 0;
+    sale.OldDownPayment = 0;
+    sale.StoredTotal = 0;
+    sale.LoadFailed = false;
+    sale.loaded.clear();
+}
+
+} // namespace
+
+void baslikbosalt(InstalmentSale &sale)
+{
+    clearBoxes(sale);
     sale.Text1[salebox::Date] = dateText(QDate::currentDate());
 }
 
@@ -63,14 +91,10 @@
 {
     baslikbosalt(sale);
     gridbosalt(sale);
+    forgetLoaded(sale);
     sale.NewSale = true;
-    sale.OldSaleNumber.clear();
-    sale.OldCustomer.clear();
-    sale.OldTotal = sale.OldDownPayment = sale.StoredTotal = 0;
-    sale.LoadFailed = false;
     sale.LookedUp.clear();
     sale.lookedUp = false;
-    sale.loaded.clear();
     sale.Text1[salebox::Number] = yenino(company);
 }
 
@@ -87,6 +111,37 @@
     return CustomerCard{cari->text("kod"), cari->text("adi"), cari->text("unv")};
 }
 
+namespace {
+
+// Puts a stored header into the sale: the values remembered for the save and the cancel, then
+// the texts of the boxes. The two totals are not among them, as they come from the lines.
+template <typename Header>
+void fillHeader(Database &company, InstalmentSale &sale, Header &head)
+{
+    sale.NewSale = false;
+    sale.OldSaleNumber = head.text("eno");
+    sale.OldCustomer = head.text("ckod");
+    sale.OldDownPayment = head.number("pal");
+    sale.OldTotal = head.number("top");
+    sale.StoredTotal = sale.OldTotal;
+
+    sale.Text1[salebox::Date] = storedDateText(head.value("tar"));
+    sale.Text1[salebox::Customer] = sale.OldCustomer;
+    sale.Text1[salebox::Description] = head.text("ack");
+    const Value count = head.value("tsay");
+    sale.Text1[salebox::Count] = count.isNull() ? QString() : QString::number(count.toInt());
+    sale.Text1[salebox::FirstDue] = storedDateText(head.value("vbas"));
+    sale.Text1[salebox::DownPayment] = sayibicim(sale.OldDownPayment);
+    sale.iskonto = sayibicim(head.number("isk"));
+
+    // The customer's card is in another table and is read last: if that read throws, only the
+    // name is missing from the header. A customer without a card leaves the name empty too.
+    const std::optional<CustomerCard> card = findCustomer(company, sale.OldCustomer);
+    sale.fadi = card ? card->name : QString();
+}
+
+} // namespace
+
 std::optional<SaleStock> findStock(Database &company, const QString &code)
 {
     const QString key = code.trimmed();
@@ -97,6 +152,25 @@
         return std::nullopt;
     return SaleStock{stok->text("kod"), stok->text("adi"), stok->number("fiy")};
 }
+
+namespace {
+
+// The current row of lines as a complete grid row. stok is a cursor on the stock cards with
+// its index on the code already set.
+SaleLine storedLine(Recordset &lines, Recordset &stok)
+{
+    SaleLine line;
+    line[salecol::Code] = lines.text("Stkod");
+    // A line whose stock card is gone is still loaded with its code and amounts; only the
+    // name stays empty.
+    line[salecol::Name] = seekKey(stok, line[salecol::Code]) ? stok.text("adi") : QString();
+    line[salecol::Quantity] = QString::number(lines.value("adet").toInt());
+    line[salecol::Price] = sayibicim(lines.number("fiy"));
+    line[salecol::Amount] = sayibicim(lines.number("tut"));
+    return line;
+}
+
+} // namespace
 
 LoadedPart saleHeaderRows(const QString &number)
 {
@@ -120,18 +194,40 @@
     return {Query(tables::takbor).where(F("bno") == number.trimmed())};
 }
 
+namespace {
+
+// The stored lines of the sale key in ref order, no more of them than the grid has rows. They
+// are handed back together and not put into the grid one by one, so that a read that throws
+// partway leaves no grid with only some of the lines.
+std::vector<SaleLine> readLines(Database &company, const QString &key)
+{
+    auto lines = company.openQuery(Query(tables::taksathar).where(F("eno") == key).orderBy("ref"));
+    auto stok = company.openTable(tables::stok);
+    stok->setIndex(QStringLiteral("kod"));
+    std::vector<SaleLine> out;
+    for (lines->moveFirst(); !lines->eof() && out.size() < size_t(kSaleRows); lines->moveNext()) {
+        // The database may treat texts as equal that differ in detail, such as letter case; a
+        // row whose number is not exactly the key is passed over and takes up no grid row.
+        if (lines->text("eno") != key)
+            continue;
+        out.push_back(storedLine(*lines, *stok));
+    }
+    return out;
+}
+
+} // namespace
+
 void satisgetir(Database &company, InstalmentSale &sale, const QString &number)
 {
     const QString key = number.trimmed();
-    // What identifies the previous sale is dropped before the first read, so a load that fails
-    // does not leave its number or rows behind as if they belonged to this one.
-    sale.LoadFailed = false;
-    sale.OldSaleNumber.clear();
-    sale.OldTotal = 0;
-    sale.StoredTotal = 0;
+    // The previous sale is dropped before the first read, both what is remembered of it and what
+    // is shown of it. From here on the sale holds only what this load puts there, so a load that
+    // fails cannot show the header of one sale with the discount, lines or totals of another.
+    forgetLoaded(sale);
+    clearBoxes(sale);
+    gridbosalt(sale);
     sale.LookedUp = key;
     sale.lookedUp = true;
-    sale.loaded.clear();
     try {
         // Read before what the window shows: a change committed in between refuses the save.
         LoadedRows loaded = LoadedRows::read(company, {saleHeaderRows(key), saleNoteRows(key), saleLineRows(key)});
@@ -141,54 +237,27 @@
         // with.
         if (!head) {
             sale.NewSale = true;
-            baslikbosalt(sale);
-            gridbosalt(sale);
             const QString today = dateText(QDate::currentDate());
             sale.Text1[salebox::Date] = today;
             sale.Text1[salebox::Count] = QStringLiteral("1");
             sale.Text1[salebox::FirstDue] = today;
         } else {
-            sale.NewSale = false;
             sale.loaded = std::move(loaded);
-            sale.OldSaleNumber = head->text("eno");
-            sale.Text1[salebox::Date] = storedDateText(head->value("tar"));
-            sale.Text1[salebox::Customer] = head->text("ckod");
-            sale.OldCustomer = head->text("ckod");
-            sale.Text1[salebox::Description] = head->text("ack");
-            sale.Text1[salebox::Count] = head->value("tsay").isNull() ? QString() : QString::number(head->value("tsay").toInt());
-            sale.Text1[salebox::FirstDue] = storedDateText(head->value("vbas"));
-            sale.Text1[salebox::DownPayment] = sayibicim(head->number("pal"));
-            sale.OldDownPayment = head->number("pal");
-            const std::optional<CustomerCard> card = findCustomer(company, sale.OldCustomer);
-            sale.fadi = card ? card->name : QString();
-            sale.StoredTotal = sale.OldTotal = head->number("top");
-            sale.iskonto = sayibicim(head->number("isk"));
+            fillHeader(company, sale, *head);
         }
-        gridbosalt(sale);
-        auto lines = company.openQuery(Query(tables::taksathar).where(F("eno") == key).orderBy("ref"));
-        auto stok = company.openTable(tables::stok);
-        stok->setIndex(QStringLiteral("kod"));
-        int row = 0;
-        for (lines->moveFirst(); !lines->eof() && row < kSaleRows; lines->moveNext()) {
-            // The database may treat texts as equal that differ in detail, such as letter case; a
-            // row whose number is not exactly the key is passed over and takes up no grid row.
-            if (lines->text("eno") != key)
-                continue;
-            SaleLine &line = sale.flex[size_t(row++)];
-            line[salecol::Code] = lines->text("Stkod");
-            // A line whose stock card is gone is still loaded with its code and amounts; only the
-            // name stays empty.
-            line[salecol::Name] = seekKey(*stok, line[salecol::Code]) ? stok->text("adi") : QString();
-            line[salecol::Quantity] = QString::number(lines->value("adet").toInt());
-            line[salecol::Price] = sayibicim(lines->number("fiy"));
-            line[salecol::Amount] = sayibicim(lines->number("tut"));
-        }
+        // Lines are looked for without a header too: any that are stored under the number are
+        // shown in the new sale, whose totals are left empty. The grid is already blank, so the
+        // rows after the last line need nothing more.
+        std::vector<SaleLine> lines = readLines(company, key);
+        std::move(lines.begin(), lines.end(), sale.flex.begin());
         // The totals the save charges: the stored lines less the discount.
         if (!sale.NewSale)
             toplamhesapla(sale);
     } catch (const DbError &) {
-        // The boxes and grid may be half filled at this point. The flag marks that on the sale
-        // itself, and the exception still goes on to the caller.
+        // The header boxes may be filled or empty at this point, but what they hold belongs to
+        // the number looked up; the grid and the two totals are empty. NewSale is still that of
+        // the earlier sale when the header was not reached. The flag marks the failure on the
+        // sale itself, and the exception still goes on to the caller.
         sale.LoadFailed = true;
         throw;
     }
